The covers test decodes the same unchanging reference clip again for every data row, which wastes time on each run. Decode it at most once when that succeeds, and only if the frame comparison needs it. A reference that cannot be decoded must fail the test, not match an equally unreadable result.

The last check in covers() compares the checksums of the saved video's frames with those of the reference clip, and it calls frameSums() for both sides. The saved file differs for each data row, so it has to be decoded each time. The reference does not: StreamClips encodes it once, and each shape is cut from that encoding. frameSums() decodes every frame with the ffmpeg tools, so repeating it for the reference is probably among the more expensive steps of a row, and it gives the same bytes each time.

I keep the reference's checksums in the fixture, behind a small helper that decodes on first use. QtTest runs all rows of a test function on the same object, so a member lasts long enough. Decoding in initTestCase() would be slightly shorter, but then a run of only another test function would pay for a decode it does not use. The saved file's checksums stay uncached, because they are what the check is about.

The comparison also has a weak spot. frameSums() returns an empty array when a file cannot be read, so if decoding fails for both files, two empty arrays compare equal and the check passes without having compared a frame. I therefore require the reference's checksums to be non-empty before comparing. The helper treats an empty member as not yet decoded, so a failed decode is tried again by the next row instead of being kept as an answer.

Take the row "no cover named" and one other row that both reach the comparison. Under the present lines they decode the reference twice; under the new lines the first decodes it and the second reuses the stored array. If frameSums() gives an empty array for both the reference and the saved file, the present QCOMPARE passes, while the new QVERIFY2 fails and says that the reference cannot be decoded. The comparison keeps its "V" argument for the saved file, so it still leaves the attached cover out.

@@ -75,12 +75,15 @@
     void siteVideo();
 
 private:
+    QByteArray referenceFrames();
+
     LocalWeb m_web;
     QTemporaryDir m_dir;
     std::unique_ptr<StreamClips> m_clips;
     std::unique_ptr<FolderSite> m_site;
     QString m_stream;
     QByteArray m_cover;
+    QByteArray m_referenceFrames; // see referenceFrames()
 };
 
 void TestTagsFetch::initTestCase()
@@ -123,6 +126,15 @@
     QTest::newRow("no cover named") << "" << false;
 }
 
+// The checksums of the reference clip's frames, decoded when first asked
+// for: the clip is the same for every row. Empty when it cannot be decoded.
+QByteArray TestTagsFetch::referenceFrames()
+{
+    if (m_referenceFrames.isEmpty())
+        m_referenceFrames = frameSums(m_clips->reference());
+    return m_referenceFrames;
+}
+
 void TestTagsFetch::covers()
 {
     QFETCH(QString, cover);
@@ -140,7 +152,9 @@
     QCOMPARE(r.tags.value("comment"), QStringLiteral("http://www.rivertube.test/talk"));
     QCOMPARE(r.cover, kept ? m_cover : QByteArray());
     QCOMPARE(r.mediaStreams, 2);
-    QCOMPARE(frameSums(result.placedAt, "V"), frameSums(m_clips->reference())); // the cover left out
+    const QByteArray reference = referenceFrames();
+    QVERIFY2(!reference.isEmpty(), "the reference clip cannot be decoded");
+    QCOMPARE(frameSums(result.placedAt, "V"), reference); // the cover left out
 }
 
 void TestTagsFetch::switchedOff_data()
